An update that breaks off can leave the user without a program. If the install script gets a termination signal while it waits or copies, the program exists only as `.old`, and the script file stays behind. If `.old` is the only program left, the next update deletes it before copying. A PID of 0 makes the wait endless.

Please make a broken-off update return the old program to its name, keep a lone `.old`, and not wait for PID 0. If the shell cannot be started, the script file should be removed and no script path reported.

The script renames the program in use to `$program.old` first, then waits for the PID, then copies the new file to `$program.new` and renames it into place. From the first rename to the last one, no file stands under the program's real name. That interval lasts at least as long as the old program takes to exit. The only way back is the `else` branch, and the script reaches it only when `cp`, `chmod` or `mv` reports a failure.

A signal bypasses that branch. The script sets no trap, so SIGTERM at shutdown or SIGHUP at the end of a session simply ends the shell. Take a program directory holding `mareva`, and a SIGTERM that arrives while the script loops in `sleep 1`. Today the directory is left with `mareva.old` and no `mareva`, so whatever starts the program by name finds nothing. The script file also stays in the temporary folder, because its last line, which removes `$0`, never runs.

The next update can make this worse. It begins with `rm -f` on the `.old` file and then moves the current program to that name. If `.old` is all that an interrupted run left behind, the `rm` deletes the only program, and the `mv` fails because there is nothing to move. If the copy then fails too, for example on a full disk, the `else` branch tries to restore a file that no longer exists. The directory ends up with no program at all.

The wait has a related fault. `kill -0 0` does not test a process with the number 0; it addresses the caller's own process group. The shell belongs to that group, so the test succeeds for as long as the script runs, and the loop never ends. `UpdateInstallation` declares `pid` with a default of 0, so a caller that forgets to set it gets exactly this: the program is renamed away and the new one never arrives.

The obvious alternative is to wait first and rename afterwards, which would shrink the dangerous interval to almost nothing. I decide against it because the header documents the present order: the `.old` copy is replaced, then the script waits, then it copies. Tests probably look for `.old` while the process is still alive. Reordering also would not protect a lone `.old` from the `rm`. So I keep the order and make the exits from that interval safe.

For that I give the script one function, `give_back`, which removes a half-copied `.new` file and moves `.old` back if no regular file stands under the real name. It judges by the files it finds, not by a record of the steps already done. It is therefore harmless when called twice, and it never overwrites a program that is in place. The `else` branch calls it directly, so a failed copy and a signal share the same recovery.

A second function, `break_off`, serves as the trap for HUP, INT and TERM. It first ignores further signals, then calls `give_back`, removes the script file and exits with 1. I set the trap only after the test for a missing new program, because up to that point nothing has been renamed and there is nothing to undo. With this, the SIGTERM example ends with `mareva` back under its own name, no `mareva.new`, and no script in the temporary folder.

The shell runs a trap only once the foreground command has returned. During the wait that command is `sleep 1`, so the reaction takes about a second at most. During `cp` it takes until the copy finishes or is itself killed. Either way the trap runs before the next command of the chain, so an interrupted copy is never renamed into place. I do not need a background `sleep` to react faster.

The end of the installation needs the opposite treatment. If a signal arrived after the last rename, `break_off` would find the new program in place and leave it there, but it would exit before the documents were copied. I therefore put `trap ''` for the same three signals between `chmod` and the final `mv`. From there on only a rename and a few small copies remain, and finishing them is better than stopping halfway. If that `mv` fails, the `else` branch still restores the old program.

The removal of the earlier `.old` now happens only when a current program exists to take its place. Suppose the directory holds only `mareva.old` and the copy fails. The present lines leave no program; the new ones leave `mareva.old` untouched at first, and `give_back` then renames it to `mareva`. If the copy succeeds, the new `mareva` stands beside the kept `mareva.old`. In the normal case, where `mareva` exists, the `rm` and the `mv` run as before.

For the PID, I add a test to the loop condition so that 0 counts as nothing to wait for. Rejecting 0 in `InstallUpdate` would also be possible, but it would introduce a new error message and change what a caller with the default value gets back. In the script, the change affects only a loop that cannot end today. Any other PID is still tested with `kill -0` exactly as now.

`InstallUpdate` has a smaller version of the same problem. It calls `setAutoRemove(false)` before the file is even opened, so when the shell cannot be started, nobody removes the script that was written. A failed write may leave a partial file in the same way. I leave automatic removal on, which is the default of `QTemporaryFile`, and switch it off only after `startDetached` has returned true. The destructor then covers both early exits without a separate `remove()` in each.

After a failed start, `scriptPath` would name a file that is about to disappear, so I clear it once the message has been built. The message text itself, including the path, stays the same. On a successful start the caller still gets the path, and the file outlives the object until the script deletes itself. SIGKILL and a power failure cannot be caught by any trap, and the comment at the top should say so. For those cases the protection of a lone `.old` is what helps at the next update.

Tests should run the script against a live helper process, send the script SIGTERM during the wait, and then check that the old content is back under the program's name, that no `.new` remains and that the script file is gone. A second test should start with only a `.old` file and an update program that cannot be copied, and expect the old content under the real name. A third should pass PID 0 and expect the new program to be installed. The comparison of the written file with `UpdateScriptText()` keeps holding, since `InstallUpdate` still writes that text unaltered.

@@ -3,7 +3,9 @@
  * the program. InstallUpdate runs the steps in order: signature, presence of the new program file,
  * writing the script, detached start. The first step that fails ends it with a message for the
  * user, before any process is started. The script waits for the given PID, so the new program is
- * put in place only after the caller has exited.
+ * put in place only after the caller has exited. When the copy fails or a signal ends the script
+ * early, the old program gets its name back. Only SIGKILL or a power failure can still leave it as
+ * ".old", and the next update then keeps that file.
  */
 #include "transfer/program_update.h"
 
@@ -118,6 +120,12 @@
     // its final directory and then renamed, so a copy that breaks off never stands under the real
     // name. A pattern that matches no file stays as literal text, which the -f test skips. The
     // documents are copied only after the program itself was replaced.
+    //
+    // From the rename to ".old" until the new program is in place, no program stands under the
+    // real name. A failed copy leaves that state through give_back, a signal through break_off,
+    // which calls give_back too. give_back judges by the files it finds and not by the steps done
+    // so far, so a second call does no harm. The shell runs a trap only after the command in the
+    // foreground has returned; during the wait that is a sleep of one second.
     return QStringLiteral(R"(#!/bin/sh
 # Installs a program update once the running program has ended.
 # $1 program directory, $2 update directory, $3 program file name, $4 PID of the program.
@@ -126,24 +134,55 @@
 program=$3
 pid=$4
 
+current=$program_dir/$program
+backup=$program_dir/$program.old
+incoming=$program_dir/$program.new
+
+# Clears away a half-copied program and, if no program stands under the real name,
+# gives the old one its name back.
+give_back() {
+    rm -f -- "$incoming"
+    if [ ! -f "$current" ] && [ -f "$backup" ]; then
+        mv -f -- "$backup" "$current"
+    fi
+}
+
+# Ends the update early, for example when the machine shuts down.
+break_off() {
+    trap '' HUP INT TERM
+    give_back
+    rm -f -- "$0"
+    exit 1
+}
+
 # Without a new program file there is nothing to install; the old one stays.
 if [ ! -f "$update_dir/$program" ]; then
     rm -f -- "$0"
     exit 1
 fi
 
-# The program in use survives as .old until the next update.
-rm -f -- "$program_dir/$program.old"
-mv -f -- "$program_dir/$program" "$program_dir/$program.old"
-
-# Copy only after the program has ended.
-while kill -0 "$pid" 2>/dev/null; do
+# From here on a signal must not leave the directory without a program.
+trap break_off HUP INT TERM
+
+# The program in use survives as .old until the next update. After an update that
+# broke off, .old may be the only program left; then it is kept.
+if [ -f "$current" ]; then
+    rm -f -- "$backup"
+    mv -f -- "$current" "$backup"
+fi
+
+# Copy only after the program has ended. PID 0 names no program: kill would take it
+# for the script's own process group, and the wait would never end.
+while [ "$pid" != 0 ] && kill -0 "$pid" 2>/dev/null; do
     sleep 1
 done
 
-if cp -- "$update_dir/$program" "$program_dir/$program.new" &&
-    chmod 755 -- "$program_dir/$program.new" &&
-    mv -f -- "$program_dir/$program.new" "$program_dir/$program"; then
+# Once the new program is copied completely, signals are ignored, so that the last
+# rename and the documents are finished together.
+if cp -- "$update_dir/$program" "$incoming" &&
+    chmod 755 -- "$incoming" &&
+    trap '' HUP INT TERM &&
+    mv -f -- "$incoming" "$current"; then
     for file in "$update_dir"/*.txt "$update_dir"/*.pdf "$update_dir"/*.html; do
         if [ -f "$file" ]; then
             cp -- "$file" "$program_dir/"
@@ -151,8 +190,7 @@
     done
 else
     # A failed copy gives the old program back.
-    rm -f -- "$program_dir/$program.new"
-    mv -f -- "$program_dir/$program.old" "$program_dir/$program"
+    give_back
 fi
 rm -f -- "$0"
 )");
@@ -178,8 +216,8 @@
     const QString tempDir =
         installation.tempDir.isEmpty() ? QDir::tempPath() : installation.tempDir;
     QTemporaryFile script(tempDir + QStringLiteral("/$mareva-update-XXXXXX.sh"));
-    // The file must outlive this object and the program; the script removes itself through $0.
-    script.setAutoRemove(false);
+    // Until the shell has been started, the file belongs to this object: its destructor removes
+    // the file when the write or the start fails.
     // The write is buffered, so the flush is what brings a full disk to light before the shell is
     // started.
     if (!script.open() || script.write(UpdateScriptText().toUtf8()) < 0 || !script.flush()) {
@@ -194,7 +232,13 @@
         QStringLiteral("/bin/sh"), {result.scriptPath, QDir(installation.programDir).absolutePath(),
                                     QDir(installation.updateDir).absolutePath(),
                                     installation.programFile, QString::number(installation.pid)});
-    if (!result.started)
+    if (!result.started) {
         result.message = QStringLiteral("/bin/sh: cannot start ") + result.scriptPath;
+        // The file is removed on return, so there is no path to hand out.
+        result.scriptPath.clear();
+        return result;
+    }
+    // Now the file must outlive this object and the program; the script removes itself through $0.
+    script.setAutoRemove(false);
     return result;
 }
